`SortItems` sets up its whole lookup machinery and writes back every timed item, even when the measure already stands in order or only its last few items do not. `OrderByTime` likewise runs a full stable sort on a list that is already in time order. A measure that is in order should cost one plain pass over its timed items, and `SortItems` should leave alone whatever stands in order ahead of the first misplaced item. The resulting order must stay exactly as today, ties included. `SortItems` must add the same amount to `WorkSteps`; `OrderByTime` may add less for an ordered list.

`ScanItems` starts by building five `TMinTree` objects, `times`, `voices`, `notesRests`, `rests` and `pitches`, each sized to the whole run, and `place` fills a slot in every one of them for every entry. Only then does the loop ask whether any exchange is needed. For a measure that is in order the answer is no at every index, so the trees serve only to find that out. `SortItems` then writes every item back to the place it already holds.

This matters because of how the function is used. Code that changes marks in a column calls `SortItems` on the measure, and the MusicXML reader calls `OrderByTime` and then `SortItems` on each measure it finishes. After a small change or an orderly import, the list is probably in order already or wrong near one spot. The ordinary case therefore pays for the worst one.

Take three notes of voice 0 on staff 0 with equal pitches at times 0, 128 and 256. `TimeAndStaff` gives the keys 0, 2048 and 4096, and `VoiceKey` gives 1, 65537 and 131073. Today that means five trees and fifteen `Set` calls. The queries find nothing, `steps` stays at 3, and three items are set to the places they came from. I want the same answer, and the same 3 added to `WorkSteps`, from one pass without any tree.

The obvious shortcut is to compare neighbours and stop if no adjacent pair is wrong. That is not safe here, because the rule is not an ordinary ordering. Consider a note of voice 1, then a mark of voice 1, then a note of voice 0, all at time 0 on staff 0. The first two are fine together. The mark yields only to rests of a lower voice, so the last two are fine too. The first note must still change places with the last one, since a note yields to any item of a lower voice. A neighbour check would call this list ordered and leave it wrong.

For the same reason I do not replace the scan with a standard sort using a comparator. The comment above `ScanItems` says that items alike in all keys keep the order the exchanges leave them in, which is not always the order they had. A stable sort would give a different result for some lists, and the relation is no valid strict weak ordering anyway. The exchange loop has to stay, and only the work around it can shrink.

What is safe is to ask the scan's own question for each index at once. Walking the run from the back, I keep the least value of each of the five keys among the items already passed. At index i those minima describe exactly the later items, so a minimum below the limit for that item means the scan would find some q there, and no such minimum means it would find none. `FirstOutOfOrder` returns the smallest such index, or the count when there is none.

That index is also where the scan may start. Before it no exchange takes place, so every earlier index would see the original list and find nothing to change. An exchange at index i touches only i and a later q, so starting at the first misplaced item cannot alter anything ahead of it. `ScanItems` therefore takes `First`, works on the tail from there, and sizes its trees to that tail. `SortItems` writes back from the same index.

With the check and the trees asking the same question, I do not want the rule written twice. `ScanKeys` gives the five keys under which an entry is found, and `ScanLimits` gives the two key limits below which a later item must come first. For a note these are the voice key of any item and the pitch key of notes. For a rest they are the time key of any item and the voice key of notes and rests. For anything else they are the time key and the voice key of rests. These are the same pairs the present conditional expression queries.

Now take four notes of one voice and pitch at times 0, 128, 384 and 256. Their voice keys are 1, 65537, 196609 and 131073. Going backwards, index 3 has nothing after it. Index 2 sees a least voice key of 131073, below its own 196609, so it is misplaced. Indexes 1 and 0 find nothing lower. `First` is 2, the trees hold two slots instead of four, one exchange follows, and only the last two places are rewritten. `WorkSteps` grows by 4 for the items and 1 for the exchange, which is the 5 that `steps` reaches today.

The count deserves care because it is a public field that tests may well bound. `ScanItems` now returns just the exchanges, and `SortItems` adds `run.size()` itself before the early return. The sum is what the present function returns in every case, including an empty run, where `FirstOutOfOrder` gives 0, equal to the size, and nothing further happens. The backward pass still looks at each item once, so the count of one look per item stays a fair description.

`OrderByTime` needs less. Its key is a plain integer, so here a neighbour comparison is a complete test, and `std::is_sorted` with the same less-than settles it. Equal keys count as sorted, and a stable sort of such a list changes nothing, so returning early gives the same order. For an unsorted list the call to `std::stable_sort` is as before, with the comparison shared between the two.

The count of `OrderByTime` does change in the ordered case. Today it adds `timed.size()` plus every comparison the sort makes; for an ordered list it will add only `timed.size()`. I leave the comparisons of the check uncounted, since `timed.size()` already stands for one look at each entry. The count for an unsorted list therefore does not rise, and any upper bound that holds today still holds.

A few details of the keys carry over. `NoValue` is `INT64_MAX`, so minima that start there never lie below a limit, which covers the last item and kinds that do not occur. An item without a voice key has voice -1, and `VoiceKey` shifts it to slot 0 of its time and staff, as now. A misplaced item always has a later one, so the tail handed to `ScanItems` holds at least two entries. The cost for a disordered list is one extra linear pass, which is small beside building the trees.

Tests should pin the order more than the speed. The note, mark and note case at one time is the most valuable, because it fails with a neighbour check. I would also compare whole lists after `SortItems` for runs misplaced at the start, in the middle and only at the end, with chords and rests among them, against the order the present code gives. An ordered list should raise `WorkSteps` by exactly the number of its timed items in both functions, and items without a time should keep their places.

@@ -15,6 +15,7 @@
 #include "score/model/TupletIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -65,49 +66,91 @@
 
 constexpr int64_t NoValue = INT64_MAX;
 
-// The scan over the items with a time, in list order: for each index i,
-// every later item q that must come before the item at i changes places
-// with it. q must when its time is earlier; or at the same time its staff
+// The keys under which the scan finds a later item: time and staff; with the
+// voice, of every item, of the notes and rests, of the rests; with the voice
+// and pitch, of the notes.
+struct TScanKey {
+    static constexpr size_t Time = 0, Voice = 1, NoteRest = 2, Rest = 3, Pitch = 4, Count = 5;
+};
+using TScanKeys = std::array<int64_t, TScanKey::Count>;
+
+// The keys of an item; NoValue under those kept for other kinds.
+TScanKeys ScanKeys(const TSortEntry& E)
+{
+    const bool note = E.Kind == ikNote, rest = E.Kind == ikPause;
+    return {{E.Key, VoiceKey(E), note || rest ? VoiceKey(E) : NoValue, rest ? VoiceKey(E) : NoValue,
+             note ? PitchKey(E) : NoValue}};
+}
+
+struct TScanLimit {
+    size_t Key; // of TScanKey
+    int64_t Below;
+};
+
+// A later item q must come before the item C when one of these keys of q lies
+// below its limit: when its time is earlier; or at the same time its staff
 // is lower; or at the same time and staff its voice is lower and a note or
-// rest is involved (the item at i is a note, or q is a rest, or the item at
-// i is a rest and q a note); or both are notes of one voice at one time and
-// q is the lower (a chord ascends). Items alike in all this keep the order
-// the exchanges leave them in, which for a list out of time order is not
-// always the order they had. Trees find the next such q, so that the work
-// grows with the items and the exchanges, not with their square.
-uint64_t ScanItems(std::vector<TSortEntry>& Run)
+// rest is involved (C is a note, or q is a rest, or C is a rest and q a
+// note); or both are notes of one voice at one time and q is the lower (a
+// chord ascends).
+std::array<TScanLimit, 2> ScanLimits(const TSortEntry& C)
+{
+    if (C.Kind == ikNote) return {{{TScanKey::Voice, VoiceKey(C)}, {TScanKey::Pitch, PitchKey(C)}}};
+    return {{{TScanKey::Time, C.Key}, {C.Kind == ikPause ? TScanKey::NoteRest : TScanKey::Rest, VoiceKey(C)}}};
+}
+
+// The first index whose item some later one must come before; the count when
+// there is none. Neighbours alone do not tell: a mark between two notes may
+// be in order with both while the notes are not.
+int FirstOutOfOrder(const std::vector<TSortEntry>& Run)
 {
     const int count = static_cast<int>(Run.size());
-    // Per slot: time and staff; with the voice, of every item, of the notes
-    // and rests, of the rests; with the voice and pitch, of the notes.
-    TMinTree times(count), voices(count), notesRests(count), rests(count), pitches(count);
+    int first = count;
+    TScanKeys least; // of the items after i
+    least.fill(NoValue);
+    for (int i = count - 1; i >= 0; --i) {
+        const TSortEntry& c = Run[static_cast<size_t>(i)];
+        for (const TScanLimit& limit : ScanLimits(c))
+            if (least[limit.Key] < limit.Below) first = i;
+        const TScanKeys keys = ScanKeys(c);
+        for (size_t k = 0; k < keys.size(); ++k) least[k] = std::min(least[k], keys[k]);
+    }
+    return first;
+}
+
+// The scan over the items with a time, in list order from First, the first
+// out of order: for each index i, every later item that must come before the
+// item at i (ScanLimits) changes places with it. Items alike in all keys keep
+// the order the exchanges leave them in, which for a list out of time order
+// is not always the order they had. Trees find the next such item, so that
+// the work grows with the items and the exchanges, not with their square.
+// Returns the number of exchanges.
+uint64_t ScanItems(std::vector<TSortEntry>& Run, int First)
+{
+    TSortEntry* const tail = Run.data() + First;
+    const int count = static_cast<int>(Run.size()) - First;
+    // One tree per key of TScanKey, one slot per item of the tail.
+    TMinTree trees[TScanKey::Count] = {TMinTree(count), TMinTree(count), TMinTree(count), TMinTree(count),
+                                       TMinTree(count)};
     auto place = [&](int Slot) {
-        const TSortEntry& e = Run[static_cast<size_t>(Slot)];
-        const bool note = e.Kind == ikNote, rest = e.Kind == ikPause;
-        times.Set(Slot, e.Key);
-        voices.Set(Slot, VoiceKey(e));
-        notesRests.Set(Slot, note || rest ? VoiceKey(e) : NoValue);
-        rests.Set(Slot, rest ? VoiceKey(e) : NoValue);
-        pitches.Set(Slot, note ? PitchKey(e) : NoValue);
+        const TScanKeys keys = ScanKeys(tail[Slot]);
+        for (size_t k = 0; k < keys.size(); ++k) trees[k].Set(Slot, keys[k]);
     };
     for (int k = 0; k < count; ++k) place(k);
-    uint64_t steps = Run.size();
+    uint64_t exchanges = 0;
     for (int i = 0; i + 1 < count; ++i) {
         for (int from = i + 1;;) {
-            const TSortEntry& c = Run[static_cast<size_t>(i)];
-            const int q = c.Kind == ikNote
-                ? std::min(voices.FirstBelow(from, VoiceKey(c)), pitches.FirstBelow(from, PitchKey(c)))
-                : std::min(times.FirstBelow(from, c.Key),
-                           (c.Kind == ikPause ? notesRests : rests).FirstBelow(from, VoiceKey(c)));
+            const auto [a, b] = ScanLimits(tail[i]);
+            const int q = std::min(trees[a.Key].FirstBelow(from, a.Below), trees[b.Key].FirstBelow(from, b.Below));
             if (q >= count) break;
-            std::swap(Run[static_cast<size_t>(i)], Run[static_cast<size_t>(q)]);
+            std::swap(tail[i], tail[q]);
             place(i);
             place(q);
             from = q + 1;
-            ++steps;
+            ++exchanges;
         }
     }
-    return steps;
+    return exchanges;
 }
 
 } // namespace
@@ -158,7 +201,7 @@
 
 void TCvMeasure::SortItems()
 {
-    // The scan runs over the items with a time, in their places.
+    // Only the items with a time are ordered, among the places they hold.
     std::vector<TSortEntry> run;
     const std::vector<int> places = TimedItems(Items(), run, [](TCvItem* Item, int Time) {
         const int key = CvEditor::ItemVoiceKey(*Item);
@@ -166,8 +209,12 @@
         // Staff and voice as the key divides them (-1 gives staff 0, voice -1).
         return TSortEntry{TimeAndStaff(Time, key), key % 16, Item->Kind(), note ? Diatonic(Item) : 0, Item};
     });
-    WorkSteps += ScanItems(run);
-    for (size_t k = 0; k < places.size(); ++k) FItems.Set(places[k], run[k].Item);
+    WorkSteps += run.size();
+    // What stands in order ahead of the first misplaced item stays as it is.
+    const int first = FirstOutOfOrder(run);
+    if (first == static_cast<int>(run.size())) return;
+    WorkSteps += ScanItems(run, first);
+    for (size_t k = static_cast<size_t>(first); k < places.size(); ++k) FItems.Set(places[k], run[k].Item);
 }
 
 void TCvMeasure::OrderByTime()
@@ -180,10 +227,12 @@
     const std::vector<int> places = TimedItems(Items(), timed, [](TCvItem* Item, int Time) {
         return TEntry{TimeAndStaff(Time, CvEditor::ItemVoiceKey(*Item)), Item};
     });
-    WorkSteps += timed.size();
-    std::stable_sort(timed.begin(), timed.end(), [this](const TEntry& A, const TEntry& B) {
+    WorkSteps += timed.size(); // the look at each that tells whether to sort
+    const auto earlier = [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; };
+    if (std::is_sorted(timed.begin(), timed.end(), earlier)) return;
+    std::stable_sort(timed.begin(), timed.end(), [this, &earlier](const TEntry& A, const TEntry& B) {
         ++WorkSteps;
-        return A.Key < B.Key;
+        return earlier(A, B);
     });
     for (size_t k = 0; k < places.size(); ++k) FItems.Set(places[k], timed[k].Item);
 }
